When a partition is rewritten, a block that already reads 0xFF throughout is still erased if the new image puts data there. An image that grows into the unused end of its partition therefore pays for slow erases that change nothing. After a successful comparison with a readable source, such blocks should be programmed without another erase. An entirely blank partition may then get no erase request, and blank blocks may split a request into several. With no source, a source that cannot be read, or a geometry that blocks cannot describe, erasing stays as it is.

The erase step compares each block of the device with what the source will leave there, and records one boolean per block in `plan.rewrite`. The request loop then erases every run of blocks whose boolean is true. That single boolean answers two different questions: whether the block must be programmed, and whether it must be erased first. For most blocks the answers agree, but for a block that is blank already they do not.

A blank block is one where each byte reads 0xFF, which is the state an erase produces. If the source has data for that block, `memcmp` reports a difference, `plan.rewrite[i]` becomes true, and the loop includes the block in a `MEMERASE` request. The erase takes the block from 0xFF to 0xFF. Erasing NOR flash is slow, probably in the order of a second per block, so this is a real cost for no result.

This case follows from how the step itself works. Past the end of the source the expected content is 0xFF, so a finished rewrite leaves the rest of the partition blank. When the next image is longer than the previous one, the blocks that it grows into are exactly the blank ones. The patch, recover and rollback code all call `erase_changed_blocks`, so each of them benefits without any change on its side.

Take a partition of four blocks of 0x10000 bytes, where the old image fills one and a half blocks and the new image fills three and a half, with different bytes in the first two blocks. Today all four entries of `plan.rewrite` are true, and the loop sends one request with start 0 and length 0x40000. With the two questions separated, blocks 0 and 1 need an erase, while blocks 2 and 3 only need programming. The request becomes start 0 and length 0x20000, and all four entries of `plan.rewrite` are still true.

A second example is a device whose block 1 is blank between two blocks with old data, and a source that changes all three. Today that is one request of 0x30000 bytes. Afterwards it is two requests, each of 0x10000 bytes, at 0 and at 0x20000. I accept the additional request, because the time goes into erasing blocks and not into the number of ioctl calls. Bridging the gap would erase the blank block again, which is the waste I want to avoid.

I represent the outcome as an enum, `BlockWork`, with one value for a block that needs nothing, one for a block that is only programmed, and one for a block that is erased first. A second `std::vector<bool>` beside `plan.rewrite` would also work, but it would allow the meaningless combination of a block that is erased and then not programmed. The enum stays inside this file. `BlockPlan` keeps its shape, and `plan.rewrite` is derived from the enum: it is true for everything except `kNone`, so it holds the same values as now. The copy step probably goes by that vector alone, so it should still program the blank blocks.

There is a more aggressive variant. NOR programming can clear bits without an erase, so any block where the new bytes only clear bits of the old ones could skip its erase as well. I do not go that far. It would program over cells that already hold data, which not every flash part permits, and it would weaken the meaning of the plan, where a block to be programmed is one in the erased state. A blank block satisfies that meaning exactly.

One hazard deserves attention: a block whose erase was cut off by a power failure can read 0xFF while its cells are still marginal. The present code already trusts such a reading when the source has nothing for the block, because the comparison then succeeds and the block is left alone. The new rule extends that trust to a block that is programmed afterwards. The later read-back of the written image should catch a block that did not take its data, and that is worth confirming on the recovery path.

An unreadable source needs its own decision. Today, once `src_ok` is false, the block at hand and those after it are marked changed and erased, whatever the device holds. I keep that by giving them `kEraseFirst` without looking at whether they are blank. A null `src` skips the comparison, so every entry keeps its initial value, which is also `kEraseFirst`, and the whole partition is still erased in one request.

The failure path becomes slightly simpler. At present `plan.block` and `plan.rewrite` are filled before the comparison, so a failed read-back has to reset the plan. If the comparison works on a local vector and the plan is filled only once it has succeeded, the plan is still empty when the function returns -1, and the reset has no purpose. The device is still read in full before the first erase, because the comparison loop finishes before the request loop starts. The blank check runs only on blocks that differ, and it stops at the first byte that is not 0xFF, so its cost is negligible.

One consequence is visible from outside. If every differing block is blank, no `MEMERASE` is sent and the step returns 0. A device that refuses erases, for instance because it is locked, then no longer fails here. The failure would probably appear when the data is written instead. I consider this acceptable, because nothing has been destroyed at that point and the rewrite as a whole still fails.

Tests should use a partition with a blank tail and a longer source, then check both the erase requests and that the tail entries of `plan.rewrite` are true. A tail block with a single byte of 0xFE must still be erased, because it is not blank. A blank block between two stale ones should give two requests, and a fully blank partition should give none. Finally, an unreadable source and a null source on a partition with blank blocks should both still erase the whole partition, since those are the cases where the blank check must not apply.

@@ -1,4 +1,6 @@
-// The erase step of a rewrite: only the blocks that change are erased
+// The erase step of a rewrite: only the blocks that change are erased, and
+// of those not the ones that are blank already: they are in the state an
+// erase would leave, so the write step can program them as they are
 // (bootmedia/internal/flash_blocks.h).
 #include <fcntl.h>
 #include <syslog.h>
@@ -21,6 +23,13 @@
 
 constexpr const char *kOp = "VEXAMTDErasePartition";
 
+// What a block needs before it holds what the source puts there.
+enum class BlockWork {
+  kNone,        // holds it already: neither erased nor programmed
+  kProgram,     // blank: programmed without another erase
+  kEraseFirst,  // holds something else, or was not compared: erased, then programmed
+};
+
 // Reads up to len bytes, continuing after short reads; the count, or -1.
 template <typename Read>
 ssize_t read_full(Read read, unsigned char *p, size_t len) {
@@ -35,15 +44,27 @@
   return static_cast<ssize_t>(got);
 }
 
-// Compares each block of the device with the source, 0xFF past its end. A
-// source that cannot be read leaves its blocks marked changed (the write
-// step then fails on it as it would have). False when the device cannot be
-// read back: the step fails before anything is erased.
-bool mark_changed(const char *src, int dev, uint32_t block, BlockPlan &plan) {
+// Whether a block reads as an erase leaves it: 0xFF throughout.
+bool is_blank(const std::vector<unsigned char> &bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xFF; });
+}
+
+// The work for one block that holds `got` and must hold `want` (same size).
+BlockWork work_for(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got) {
+  if (std::memcmp(want.data(), got.data(), want.size()) == 0) return BlockWork::kNone;
+  return is_blank(got) ? BlockWork::kProgram : BlockWork::kEraseFirst;
+}
+
+// Compares each block of the device with the source, 0xFF past its end, and
+// stores what it needs in `work` (one entry per block). A source that cannot
+// be read leaves its blocks to be erased, blank or not (the write step then
+// fails on it as it would have). False when the device cannot be read back:
+// the step fails before anything is erased.
+bool compare_blocks(const char *src, int dev, uint32_t block, std::vector<BlockWork> &work) {
   UniqueFd in(open_regular(src));
   bool src_ok = static_cast<bool>(in), src_ended = false;
   std::vector<unsigned char> want(block), got(block);
-  for (size_t i = 0; i < plan.rewrite.size(); ++i) {
+  for (size_t i = 0; i < work.size(); ++i) {
     size_t have = 0;
     if (src_ok && !src_ended) {
       ssize_t n = read_full([&](unsigned char *p, size_t len) { return ::read(in.get(), p, len); },
@@ -57,7 +78,7 @@
     ssize_t n = read_full([&](unsigned char *p, size_t len) { return VEXADevRead(dev, p, len); },
                           got.data(), block);
     if (n != static_cast<ssize_t>(block)) return false;
-    plan.rewrite[i] = !src_ok || std::memcmp(want.data(), got.data(), block) != 0;
+    work[i] = src_ok ? work_for(want, got) : BlockWork::kEraseFirst;
   }
   return true;
 }
@@ -78,22 +99,25 @@
     }
     return 0;
   }
-  plan.block = info.erasesize;
-  plan.rewrite.assign(info.size / info.erasesize, true);
-  if (src && !mark_changed(src, fd.get(), info.erasesize, plan)) {
+  // Without a source there is nothing to compare: every block is erased.
+  std::vector<BlockWork> work(info.size / info.erasesize, BlockWork::kEraseFirst);
+  if (src && !compare_blocks(src, fd.get(), info.erasesize, work)) {
     syslog(LOG_ERR, "%s(%d): could not read back %s to compare it, errno = %d", kOp, __LINE__, dev,
            errno);
-    plan = BlockPlan{};
     return -1;
   }
-  // One request per run of changed blocks.
-  for (size_t i = 0; i < plan.rewrite.size();) {
-    if (!plan.rewrite[i]) {
+  // Blank blocks are part of the plan: they skip the erase, not the write.
+  plan.block = info.erasesize;
+  plan.rewrite.reserve(work.size());
+  for (BlockWork w : work) plan.rewrite.push_back(w != BlockWork::kNone);
+  // One request per run of blocks that need the erase.
+  for (size_t i = 0; i < work.size();) {
+    if (work[i] != BlockWork::kEraseFirst) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < plan.rewrite.size() && plan.rewrite[end]) ++end;
+    while (end < work.size() && work[end] == BlockWork::kEraseFirst) ++end;
     erase_info_user range{static_cast<uint32_t>(i * info.erasesize),
                           static_cast<uint32_t>((end - i) * info.erasesize)};
     if (VEXADevIoctl(fd.get(), MEMERASE, &range) < 0) {
